A full-screen window takes its size from the monitor once, when full screen begins. If the display resolution changes afterwards, the window keeps the old size, so it runs off the screen or leaves part of it uncovered until the user leaves full screen and enters it again. A full-screen window that is not minimized should cover its monitor again after such a change. Windowed windows should be unaffected.

`SetFullScreen` reads the monitor rectangle at the moment full screen is switched on, and nothing in that branch looks at the monitor again. Windows announces a new resolution with `WM_DISPLAYCHANGE`, which it sends to top-level windows, but `WindowProc` has no case for it. Calling `SetFullScreen(true)` a second time does not help either, because the function returns at once when `on == fullScreen_`. The player command toggles full screen with `SetFullScreen(!window.fullScreen())`, so today the user has to press that toggle twice to get a window that fits.

Take a window that goes full screen on a monitor of 1920x1080 at (0, 0). If the display then drops to 1280x720, these lines leave the window at 1920x1080, so 640 columns and 360 rows lie off the monitor. If the display grows to 2560x1440 instead, a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new case, the window becomes 1280x720 in the first example and 2560x1440 in the second.

I handle this in `WindowProc` because the message arrives there without any help from the owner. The window procedure is a free function and has no access to `fullScreen_`, so it needs another way to recognise full screen. `SetFullScreen` already gives the window `WS_POPUP`, which the normal style lacks, so the style answers the question. Storing the object pointer in the window's user data would also work, but it would add state that has to be kept valid while the window is created and destroyed. The monitor query moves into `GetMonitorArea`, so that entering full screen and refitting use the same rectangle, `rcMonitor`. In `SetFullScreen` a failed query still returns before the style is touched.

The refit passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a resolution change should not raise the window or take the focus. I skip a minimized window, since setting its current rectangle is not the same as setting the one it is restored to. If the monitor was unplugged, `MONITOR_DEFAULTTONEAREST` picks the nearest remaining one, so the window moves there. When only the colour depth changes, the rectangle is normally the same and the call has no visible effect. The case ends in `break`, so the message still goes on to whatever follows the switch, which is probably the default procedure. `windowed_` is not written by the refit, so the placement saved on entering full screen is still the one to return to.

A test can avoid changing the real display mode. It can enter full screen, shrink the window with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and check that `GetWindowRect` equals the monitor's `rcMonitor`. A second check should send the same message to a windowed window and expect its rectangle to stay as it was.

@@ -11,8 +11,30 @@
 
 const char kWindowClass[] = "QvGlWindow";
 
+// The whole rectangle of the monitor the window is on, or of the nearest one if it is on none.
+bool GetMonitorArea(HWND window, RECT* area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *area = monitor.rcMonitor;
+  return true;
+}
+
+// SetFullScreen gives the window WS_POPUP, which kStyle lacks, so the style tells the two apart.
+bool HasFullScreenStyle(HWND window) {
+  return (DWORD(GetWindowLongA(window, GWL_STYLE)) & WS_POPUP) != 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_DISPLAYCHANGE: {
+      // The monitor may have a new size or be gone: a full-screen window has to cover it anew.
+      RECT area = {};
+      if (HasFullScreenStyle(window) && !IsIconic(window) && GetMonitorArea(window, &area))
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+      break;
+    }
     case WM_ERASEBKGND:
       return 1;  // every pixel is drawn over: no flicker of the brush
     case WM_GETMINMAXINFO: {
@@ -133,15 +155,11 @@
 void GlWindow::SetFullScreen(bool on) {
   if (on == fullScreen_) return;
   if (on) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
+    RECT area = {};
     // GetWindowPlacement fails unless length is set first. If either query fails, the window and
     // fullScreen_ stay untouched.
     windowed_.length = sizeof windowed_;
-    if (!GetWindowPlacement(window_, &windowed_) ||
-        !GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
-      return;
-    const RECT& area = monitor.rcMonitor;
+    if (!GetWindowPlacement(window_, &windowed_) || !GetMonitorArea(window_, &area)) return;
     // The whole style is replaced, so WS_VISIBLE has to be given again for a window already on
     // screen.
     SetWindowLongA(window_, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
